The tests for decoding inputs of different lengths check `Ok()`, the replaced field count and the error text, but not which `DecodeResult::Status` comes back. A refused length reported as `ReadError`, or an empty input reported as `Applied`, would pass that table. The table also starts from a default record, so a refusal that reset the caller's values to the defaults would go unnoticed there. Please pin the status for every length in the table, and for the odd-length and empty files given to `ReadFile`. Also check at each table length that a caller's non-default values survive in the fields not replaced.

`DecodeResult` has four statuses, and `Ok()` folds them into two groups: `Applied` and `Empty` count as success, while `RefusedLength` and `ReadError` count as failure. `LengthCase` records only the boolean and the number of replaced fields, so `LengthTable` sees the groups and not the statuses inside them. The error text check does not help, because it only asks whether `strError` is empty, and that is tied to `bOk` as well.

Take an input of 27 bytes. The present row is `LengthCase{27, false, 0}`, which a result with status `RefusedLength`, zero fields and some sentence satisfies. A result with status `ReadError`, zero fields and some sentence satisfies it equally well. With the expected status in the row, the first result passes and the second fails. The same holds for length 0: today `Applied` with zero fields is as good as `Empty`, although the header gives an empty file a status of its own.

The second weakness is the starting record. The table test declares a plain `SimParameters record;`, so the values before the call are the defaults. If a refusal of those 27 bytes assigned a fresh `SimParameters{}` to the caller's record, the outcome would equal the starting point and nothing would fail. The header promises that a refused length changes nothing, and that promise matters most to a caller who already holds tuned values.

For the status I want one more member in `LengthCase`, not a rule inside the test body that derives the status from the length. Such a rule would repeat the logic of `Decode` in the test, and a shared misunderstanding would then go undetected. An explicit value per row can be read against the header directly. I keep `bOk` beside it even though the status implies it, because the two together also check that `Ok()` groups the statuses as intended.

For the starting values I prefer a second parameterised test over changing the record in the existing one. The existing test keeps its case of a file applied over defaults, and the new one runs over the same rows with a record of -1 to -8. None of those numbers equals the default of its field, and none equals the 1 to 8 that the numbered input carries. A field that was reset, wrongly replaced or wrongly kept therefore shows up as a difference.

Worked through for 28 bytes, the new test expects 1 to 7 in the first seven fields and -8 in `bRandomize`. For 27 bytes it expects all of -1 to -8 to remain. For 33 bytes the record is complete and the extra byte is ignored, so it expects 1 to 8. The expectation is built by encoding the starting record and copying `4 * c.nFieldsReplaced` numbered bytes over its front, so a row states its field count once and both tests use it.

The file path needs the same sharpening. `ShortFilesFollowTheLengthRules` asks only for `Ok()` on the 13-byte file and on the empty one. Thirteen bytes are three whole fields and one byte of a fourth, and the file itself is readable, so `RefusedLength` is the right answer and `ReadError` would mislead whoever reads the status. I keep each result in a local variable, so that the status can be checked without reading the file twice. For the refused file I also check that no field is counted and that `strError` holds something.

The final comparison in that test already guards the record. The four-byte file sets `nFoodRaiseSpeed` to 10, and both later files must leave it there. A reset to defaults would be caught at that point for 13 bytes, so the file test needs no other starting record. The gap in the starting values concerns the length table, which goes through `Decode` and covers many more lengths.

These expectations follow from the header: a length below 32 that is not a multiple of 4 is `RefusedLength`, an empty file is `Empty`, and whole fields give `Applied`. `ReadFile` is described as reading a file and then decoding it, so the status of a readable file should be the one that `Decode` assigns. I infer this from the declaration, since its implementation still has to be checked, but any other answer would contradict the documented meaning of `ReadError`. I do not compare the wording of the refusal, because the header promises a sentence for the user and no particular text.

The rows become longer once they carry a status, so a short alias for `DecodeResult::Status` next to `LengthCase` keeps them legible, with one case per line. The set of lengths stays as it is, and the case names still come from `nLength`, so existing test names do not move. The comment at the top describes what the length table states, so it should mention the status and the caller's values too. No production code has to change, because the tests only hold it to what it already documents.

@@ -2,9 +2,10 @@
  * Tests RecordCodec, which turns a SimParameters record into a fixed little-endian block of 32-bit
  * fields and back. Encode is pinned against exact bytes and per-field byte positions. Decode is
  * checked by round trips over edge values, by a table of input lengths that says which inputs are
- * accepted and how many leading fields they replace, and by its handling of empty input. ReadFile
- * is exercised through a fixture that writes byte files into a per-test temporary folder, and is
- * also pointed at a missing path and at a folder.
+ * accepted, which status each one gets and how many leading fields they replace, over default and
+ * over caller-set values, and by its handling of empty input. ReadFile is exercised through a
+ * fixture that writes byte files into a per-test temporary folder, and is also pointed at a missing
+ * path and at a folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,14 @@
     return bytes;
 }
 
+using Status = DecodeResult::Status;
+
 struct LengthCase {
     std::size_t nLength;
     bool bOk;
-    // The expected Ok() result and count of replaced fields for an input of nLength bytes.
+    // The expected Ok() result, count of replaced fields and status for an input of nLength bytes.
     int nFieldsReplaced;
+    Status status;
 };
 
 class LengthTable : public ::testing::TestWithParam<LengthCase> {};
@@ -96,6 +100,7 @@
     SimParameters record;
     const DecodeResult result = RecordCodec::Decode(NumberedFileOfLength(c.nLength), record);
     EXPECT_EQ(result.Ok(), c.bOk);
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.nFieldsReplaced, c.nFieldsReplaced);
     EXPECT_EQ(result.strError.empty(), c.bOk) << "a refusal explains itself, success says nothing";
 
@@ -107,14 +112,37 @@
     EXPECT_EQ(RecordCodec::Encode(record), expected);
 }
 
+// The starting values differ from both the default and the numbered value of their field, so a
+// refusal that reset the record to the defaults would show here.
+TEST_P(LengthTable, KeepsTheCallersValuesInFieldsNotReplaced)
+{
+    const LengthCase& c = GetParam();
+    const SimParameters before{-1, -2, -3, -4, -5, -6, -7, -8};
+    SimParameters record = before;
+    RecordCodec::Decode(NumberedFileOfLength(c.nLength), record);
+
+    const auto numbered = RecordCodec::Encode(SimParameters{1, 2, 3, 4, 5, 6, 7, 8});
+    auto expected = RecordCodec::Encode(before);
+    std::copy_n(numbered.begin(), 4 * c.nFieldsReplaced, expected.begin());
+    EXPECT_EQ(RecordCodec::Encode(record), expected);
+}
+
 // Whole fields up to 32 bytes are accepted, any other length below 32 is refused with nothing
 // replaced, and bytes past 32 are ignored, so 33 and 40 both replace eight fields.
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthTable,
-                         ::testing::Values(LengthCase{0, true, 0}, LengthCase{1, false, 0}, LengthCase{2, false, 0},
-                                           LengthCase{3, false, 0}, LengthCase{4, true, 1}, LengthCase{5, false, 0},
-                                           LengthCase{8, true, 2}, LengthCase{27, false, 0}, LengthCase{28, true, 7},
-                                           LengthCase{31, false, 0}, LengthCase{32, true, 8}, LengthCase{33, true, 8},
-                                           LengthCase{40, true, 8}),
+                         ::testing::Values(LengthCase{0, true, 0, Status::Empty},
+                                           LengthCase{1, false, 0, Status::RefusedLength},
+                                           LengthCase{2, false, 0, Status::RefusedLength},
+                                           LengthCase{3, false, 0, Status::RefusedLength},
+                                           LengthCase{4, true, 1, Status::Applied},
+                                           LengthCase{5, false, 0, Status::RefusedLength},
+                                           LengthCase{8, true, 2, Status::Applied},
+                                           LengthCase{27, false, 0, Status::RefusedLength},
+                                           LengthCase{28, true, 7, Status::Applied},
+                                           LengthCase{31, false, 0, Status::RefusedLength},
+                                           LengthCase{32, true, 8, Status::Applied},
+                                           LengthCase{33, true, 8, Status::Applied},
+                                           LengthCase{40, true, 8, Status::Applied}),
                          [](const ::testing::TestParamInfo<LengthCase>& testInfo) {
                              return std::to_string(testInfo.param.nLength) + "Bytes";
                          });
@@ -181,8 +209,15 @@
     SimParameters record;
     EXPECT_TRUE(RecordCodec::ReadFile(Write("four.sim", Bytes{10, 0, 0, 0}), record).Ok());
     EXPECT_EQ(record.nFoodRaiseSpeed, 10);
-    EXPECT_FALSE(RecordCodec::ReadFile(Write("odd.sim", NumberedFileOfLength(13)), record).Ok());
-    EXPECT_TRUE(RecordCodec::ReadFile(Write("empty.sim", Bytes{}), record).Ok());
+    const DecodeResult odd = RecordCodec::ReadFile(Write("odd.sim", NumberedFileOfLength(13)), record);
+    EXPECT_FALSE(odd.Ok());
+    // The file itself is readable; only its length is refused, so this is not a ReadError.
+    EXPECT_EQ(odd.status, Status::RefusedLength);
+    EXPECT_EQ(odd.nFieldsReplaced, 0);
+    EXPECT_FALSE(odd.strError.empty());
+    const DecodeResult empty = RecordCodec::ReadFile(Write("empty.sim", Bytes{}), record);
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_EQ(empty.status, Status::Empty);
     // The refused 13-byte file and the empty file both left in place the 10 set by the four-byte
     // file; the other fields are the SimParameters defaults.
     EXPECT_EQ(record, (SimParameters{10, 200, 200, 200, 25, 25, 25, 0}));
